A verify report gives the number of records that differ and then goes straight into the full list. When a controller has drifted a long way, the list runs to hundreds of lines, and the reader has to work through it to learn which card slots are missing and which only changed. A report with more than 20 differences should open with a short summary after its header: for each category, how many records were added, removed and changed, with the card slots given as ranges. Reports with 20 differences or fewer, and the other texts about differences, should stay as they are.

The report that `writeVerifyReport` produces has two parts today. The first is a header that names the file, the controller, the port and the start time, and says how many records differ and how many match. The second is whatever `describeDifferences` returns, and it follows directly after the blank line that ends the header. Nothing in between condenses the result.

`describeDifferences` does put a heading above the records of a category, but the heading holds only a name and a count, as in "HolidayTable: 3 differences". Below it comes one line per record with the key, the kind, and both values. The kind is therefore known only line by line, and the total for a kind appears nowhere in the report.

Suppose that the file holds cards 301 to 340, that the controller has none of them, and that card 7 has a different record in each. With 2559 records compared, the present header says "41 records differ, 2518 match". The list then gives a heading with "41 differences" and 41 lines below it. The reader has to notice alone that 40 of these say "removed", that they form one unbroken run of slots, and that the remaining one is a change.

With the summary, the same report has an extra block between the header and the list. Its first line is "Summary". If the caption for the card category is "Cards", the next line is "  Cards: 40 removed (cards 301-340), 1 changed (card 7)". A blank line closes the block, and then the full list starts as before. The person reading can tell at once that a block of cards is missing, which is a different problem from 41 scattered changes.

I considered putting the kinds into the headings of `describeDifferences` instead. That would be less code, but the function also serves the apply command and the transfer run on the command line, and their output would change too. It would also leave the totals spread through a long file, each above its own section, so the reader would still have to scroll. A separate block that only `writeVerifyReport` asks for avoids both drawbacks.

The code that turns slots into text already exists inside `unreadText`. It sorts the slots, joins consecutive ones into ranges, stops after 20 ranges, and chooses between "card " and "cards ". I want exactly that wording, so I move it into a helper, `cardSlotsText`, and let `unreadText` call it. A second copy would sooner or later drift from the first. There is also `slotList` in `load_warnings.h`, but it writes a run of two as "4, 5", whereas this code writes "4-5", so using it would give one program area two styles.

The move must not alter what `unreadText` returns, because the fleet's record of changes uses that text. The old code appends the card part only when there is at least one range, which is the case exactly when there is at least one slot. The new condition in `unreadText` tests `held` directly and is therefore equivalent. The helper takes its list by value and sorts its own copy, so a caller may pass slots in any order.

The summary needs two more things that `describeDifferences` keeps to itself: the words for the kinds and the choice of a category's name. I lift the words into `kKindWords`, which keeps the order of `RecordDifference::Kind` that the indexing depends on. The choice of name becomes `categoryName`, with the same three outcomes as the present conditional: "Other" without a category, the caller's own name when `names` is set, and the Language.ini key otherwise. The summary and the headings of one report thus always call a category by the same name.

A summary is of little use above a handful of lines, since such a list is read at a glance and the summary would mostly repeat it. I therefore return an empty string for 20 differences or fewer, through the constant `kShortList`. A report with exactly 20 differences stays byte for byte what it is now, and the twenty-first brings the summary in. The check sits inside `summaryOf`, so `writeVerifyReport` only has to concatenate one more string.

`summaryOf` walks the differences once and handles one run of equal categories at a time. That relies on the list being grouped by category. The differences of a verify probably come from `compareRecords`, which orders them that way. If a list ever arrived ungrouped, a category would simply get several lines in the summary, each with correct counts for its run, so nothing would be lost or counted twice. The inner loop always consumes at least one difference, because the first one defines the category it compares with, so the outer loop ends.

Kinds that have no record in a category are left out, so a category with changes alone reads "HolidayTable: 2 changed" and not a row of zeros. Slots are collected only for a category with cards, and they are kept per kind. Mixing them into one list would tell the reader which slots are affected, but not which of them are missing from the controller, and that distinction is the main reason for the block.

Many scattered slots need some thought. If 30 cards with odd slot numbers from 1 to 59 have changed, there are 30 ranges of one slot each, and the helper shows the first 20 and then "and 10 more". That remainder counts ranges and not cards, as it does in `unreadText` now. In the summary this does no harm, because the exact number of cards, 30, stands in front of the bracket, and the complete list follows below.

The summary shows slots and counts, never a stored value, so it adds no card number to a file that already lists them. The text still goes through the same conversion to UTF-8 and the same two ways of writing the file. A caption from `names` may contain a percent sign with a digit, so the line is put together with `shell::fillIn`, which replaces its placeholders in one pass. The short pieces around it hold only numbers, fixed words and slot ranges, so plain `arg` calls are enough there.

A test should write a report with the 41 differences described above and check the summary line, its position before the first heading, and the unchanged header. It should also pin the threshold, with 20 differences giving no "Summary" and 21 giving one. A mixed case with two categories and a key of no category would check the grouping and the name "Other". For `unreadText`, checks with one slot, with a run of two, and with more than 20 ranges would confirm that the shared helper keeps its wording.

@@ -3,7 +3,7 @@
  * key's category through its first two characters. compareRecords turns two such maps into
  * differences ordered by category. compareWithin then sets apart the differences that one side's
  * read never covered. unreadText, describeDifferences and writeVerifyReport turn the results into
- * text for messages and for a verify report file.
+ * text for messages and for a verify report file; a long report gets a summary before its list.
  */
 #include "record_compare.h"
 
@@ -197,9 +197,48 @@
     return result;
 }
 
-// Here a run of two slots already becomes a range ("4-5"). After 20 ranges the rest are counted
-// instead: 25 ranges show 20 followed by "and 5 more". Each other category is named only once,
-// with "Other" for keys without one.
+namespace {
+
+// The words for RecordDifference::Kind, in its order: Added, Removed, Changed.
+constexpr const char* kKindWords[] = {"added", "removed", "changed"};
+
+// A category by the caller's name for it, else by its Language.ini key; "Other" for none.
+QString categoryName(const Category* category, const CategoryNames& names) {
+    if (!category)
+        return QStringLiteral("Other");
+    return names ? names(*category) : QString::fromLatin1(category->languageKey);
+}
+
+// "card 7" or "cards 4-5, 9", for slots in any order; empty for no slots. Here a run of two slots
+// already becomes a range ("4-5"). After 20 ranges the rest are counted instead: 25 ranges show
+// 20 followed by "and 5 more".
+QString cardSlotsText(QList<int> held) {
+    if (held.isEmpty())
+        return {};
+    std::sort(held.begin(), held.end());
+    QStringList ranges;
+    for (qsizetype i = 0; i < held.size();) {
+        qsizetype j = i;
+        while (j + 1 < held.size() && held[j + 1] == held[j] + 1)
+            ++j;
+        ranges.append(i == j ? QString::number(held[i])
+                             : QStringLiteral("%1-%2").arg(held[i]).arg(held[j]));
+        i = j + 1;
+    }
+    constexpr qsizetype kShown = 20;
+    if (ranges.size() > kShown) {
+        const qsizetype more = ranges.size() - kShown;
+        ranges.resize(kShown);
+        ranges.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return (held.size() == 1 ? QStringLiteral("card ") : QStringLiteral("cards ")) +
+           ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// The cards come first, as cardSlotsText gives them. Each other category is named only once, with
+// "Other" for keys without one.
 QString unreadText(const QList<RecordDifference>& unread) {
     QStringList parts;
     QList<int> held;
@@ -215,32 +254,14 @@
                 others.append(name);
         }
     }
-    std::sort(held.begin(), held.end());
-    QStringList ranges;
-    for (qsizetype i = 0; i < held.size();) {
-        qsizetype j = i;
-        while (j + 1 < held.size() && held[j + 1] == held[j] + 1)
-            ++j;
-        ranges.append(i == j ? QString::number(held[i])
-                             : QStringLiteral("%1-%2").arg(held[i]).arg(held[j]));
-        i = j + 1;
-    }
-    constexpr qsizetype kShown = 20;
-    if (ranges.size() > kShown) {
-        const qsizetype more = ranges.size() - kShown;
-        ranges.resize(kShown);
-        ranges.append(QStringLiteral("and %1 more").arg(more));
-    }
-    if (!ranges.isEmpty())
-        parts.append((held.size() == 1 ? QStringLiteral("card ") : QStringLiteral("cards ")) +
-                     ranges.join(QStringLiteral(", ")));
+    if (!held.isEmpty())
+        parts.append(cardSlotsText(held));
     parts += others;
     return parts.join(QStringLiteral("; "));
 }
 
 QString describeDifferences(const QList<RecordDifference>& differences, const QString& beforeName,
                             const QString& afterName, const CategoryNames& names) {
-    static const char* kinds[] = {"added", "removed", "changed"};
     QString text;
     const Category* current = nullptr;
     bool first = true;
@@ -259,23 +280,59 @@
                                              });
             text += shell::fillIn(
                 QStringLiteral("%1: %2 %3\n"),
-                {!category ? QStringLiteral("Other")
-                 : names   ? names(*category)
-                           : QString::fromLatin1(category->languageKey),
-                 QString::number(count),
+                {categoryName(category, names), QString::number(count),
                  count == 1 ? QStringLiteral("difference") : QStringLiteral("differences")});
         }
         QString where = QString::fromLatin1(d.key);
         if (category && category->cards)
             where += QStringLiteral(" (card %1)").arg(d.key.mid(2).toInt());
-        // `kinds` follows the order of RecordDifference::Kind: Added, Removed, Changed.
         text += shell::fillIn(
             QStringLiteral("  %1 %2: %3 \"%4\", %5 \"%6\"\n"),
-            {link::displayBytes(where.toLatin1()), QLatin1String(kinds[int(d.kind)]), beforeName,
-             link::displayBytes(d.before), afterName, link::displayBytes(d.after)});
+            {link::displayBytes(where.toLatin1()), QLatin1String(kKindWords[int(d.kind)]),
+             beforeName, link::displayBytes(d.before), afterName, link::displayBytes(d.after)});
     }
     return text;
 }
+
+namespace {
+
+// A list of at most this many differences is read at a glance and gets no summary.
+constexpr qsizetype kShortList = 20;
+
+// A line for each category, with its records counted by kind and its card slots as ranges:
+// "  Cards: 40 removed (cards 301-340), 1 changed (card 7)". Kinds without a record are left out.
+// Like the headings of describeDifferences, it expects the differences grouped by category.
+QString summaryOf(const QList<RecordDifference>& differences, const CategoryNames& names) {
+    if (differences.size() <= kShortList)
+        return {};
+    QString text = QStringLiteral("Summary\n");
+    for (qsizetype i = 0; i < differences.size();) {
+        const Category* category = categoryOfKey(differences[i].key);
+        std::array<int, std::size(kKindWords)> counts{};
+        std::array<QList<int>, std::size(kKindWords)> held{};
+        for (; i < differences.size() && categoryOfKey(differences[i].key) == category; ++i) {
+            const auto kind = std::size_t(differences[i].kind);
+            ++counts[kind];
+            if (category && category->cards)
+                held[kind].append(differences[i].key.mid(2).toInt());
+        }
+        QStringList parts;
+        for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+            if (counts[kind] == 0)
+                continue;
+            QString part = QString::number(counts[kind]) + QLatin1Char(' ') +
+                           QLatin1String(kKindWords[kind]);
+            if (!held[kind].isEmpty())
+                part += QStringLiteral(" (%1)").arg(cardSlotsText(held[kind]));
+            parts.append(part);
+        }
+        text += shell::fillIn(QStringLiteral("  %1: %2\n"),
+                              {categoryName(category, names), parts.join(QStringLiteral(", "))});
+    }
+    return text + QLatin1Char('\n');
+}
+
+} // namespace
 
 // The matching count is compared minus differing: 2559 compared with 3 differing gives 2556. A new
 // report goes through createPrivateFile. An existing one is replaced through QSaveFile only when
@@ -288,6 +345,7 @@
                        QString::fromLatin1(report.started),
                        QString::number(report.differences.size()),
                        QString::number(report.compared - report.differences.size())}) +
+        summaryOf(report.differences, report.names) +
         describeDifferences(report.differences, QStringLiteral("file"),
                             QStringLiteral("controller"), report.names);
     const QByteArray bytes = text.toUtf8();
